Several device CLI tests repeat the same set-up by hand. The `setpriv` words for a second user are spelled out in three tests, along with the `chmod` calls on the sandbox, the spool folder and the spooler file. The `add` command line with a queue folder is written out five times. A change to either has to be made in several places alike. Please give each one a single home in the fixture, with the same commands, modes and checks as now. In `DeviceCommandsNeverMakeTheUsersOwnFile`, the two `add` rows also fail under the same label; a failure should say which row it was.

Three tests need the program to run as somebody who does not own the files: the one for unreadable spooler files, the one for a file the user may not write, and the one for a queue folder that cannot be made. Each declares its own `asOther` vector with the same five words for `setpriv`. Only the first explains why `--clear-groups` and the closing `--` are there, so a reader who starts at either of the other two has to guess or go looking.

The same three tests also prepare permissions with near-identical `chmod` calls. Each sets the sandbox root to 0755 and gives the spool folder and the spooler file the modes it is interested in. Those two modes are what differ: 0755 and 0600 for the unreadable file, 0755 and 0644 for the file that may be read but not written, 0777 and 0666 where the queue folder alone should fail. Spread over three assertions with paths in them, these numbers are easy to overlook.

The third repetition is the `add` command with a queue folder. It appears five times in four tests, and the words are the same apart from the device name and the folder. Should an option of `add` be renamed, all five would have to follow, and the four refusals that expect exit code 1 would need a close look at whether they still fail for the intended reason.

I put these pieces into the fixture, next to `RunOn`. `AsOther` returns the prefix words and carries the explanation of the `setpriv` options. `SetModes` takes the folder mode and the file mode. `AddTo` takes the queue folder and the device name and returns the complete list of words. They belong there rather than at file level because `SetModes` needs `sandbox_` and `File()`, and because the callers are all fixture tests.

I considered folding the prefix into a method that runs a command as the other user. That would suit two of the tests, but the unreadable-file test keeps a prefix in each row of its table and passes an empty one for the folder and the pipe. A function that only returns the words serves both shapes, and `RunOn` keeps its present interface.

`SetModes` uses `ASSERT_EQ`, which is allowed because it returns void. A fatal failure inside a helper returns only from that helper, though, so a bare call would let the test go on with wrong permissions. The two tests that now stop at a failed `chmod` therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps them stopping at that point.

The unreadable-file test is different: its `chmod` calls already sit inside a lambda, where a failed assertion leaves the lambda and not the test. Calling `SetModes(0755, 0600)` there without the wrapper keeps exactly that behaviour. The order of the calls changes, since the file's mode used to be set before the folders and is now set last. The three calls act on separate paths, the second user's run comes after all of them, and root can set them in any order, so the resulting state is the same.

Taking that call as an example, today the lambda writes `kFile`, sets the file to 0600 and opens the root and `spool` to 0755. Through the helper the root gets 0755, `spool` gets the first argument, 0755, and the file gets the second, 0600. The other user can still walk the path and is still stopped at the file, so "permission denied" remains the reason to expect. For the queue-folder test, `SetModes(0777, 0666)` likewise leaves the file and its folder open, and `rootonly` keeps its own `chmod` because no other test has such a folder.

In `DeviceCommandsNeverMakeTheUsersOwnFile` the `add` rows hold the placeholder `@q`, and the loop copies the words of every row to replace it with `sandbox_ / "queues"`. The table is local to a fixture test, so it can use `sandbox_` directly. Once `AddTo(sandbox_ / "queues", "N1")` builds the row, the placeholder has no purpose, and the copy and the replacement loop go with it. `RunOn` can be given `c.args` itself; as it takes its arguments by value, appending the config file cannot reach back into the table.

That loop also builds the label for failures from the first and the last word of a row. Both `add` rows end in `@q`, so the row for `N1`, which should succeed, and the row for `Cutter`, which should be refused with 1, are both called "add @q". With the placeholder gone, the last word would be a temporary path, still the same for both rows. That makes the label part of this work and not a separate matter.

I use `::testing::PrintToString(c.args)` for it, which googletest already provides for containers. The `N1` row then shows up as a braced list of quoted words starting with "add" and containing "N1", while the other row contains "Cutter". The alternative is to move `--name` to the end inside `AddTo` so that the old expression picks up the device name. I prefer to leave the order of the command's words alone, so that the program receives exactly what it receives today. The labels get longer, but they are only printed when something fails.

The table in `AFileTheUserMayNotWriteIsToldWithTheReason` wraps each command in a `Case` struct whose single member is `args`. Its `add` row has to change anyway, and `AddTo` already returns the vector a row consists of. A plain vector of commands holds the same four rows without the extra pair of braces, and the loop still takes its label from the first word. The commands and their order stay, which matters because the spooler file is not rewritten between them.

No expectation changes: the exit codes, the searched messages, the comparison with `kFile` and the checks on the folders all remain as they are. The comments that give the reason for a particular mode stay in the test that chooses it, for instance why 0755 on the spool folder also blocks replacing the file, because that reason belongs to the case and not to the helper. The two tests that consist of nothing but second-user runs keep their skip when the suite is not started as root.

The existing tests are what pins this down, and they need to be run as root as well as an ordinary user, since otherwise the second-user paths are not exercised at all. Beyond that, I would temporarily expect a wrong code for one `add` row and confirm that the printed label names its device. A separate test for the helpers would only repeat their contents, so I do not plan one.

@@ -158,6 +158,23 @@
     args.push_back(File());
     return RunProgram(args, prefix);
   }
+  // The prefix that runs a command under an id that does not own the files, which takes root.
+  // --clear-groups drops root's further groups, which could still grant access, and "--" ends
+  // setpriv's own options so that the program's are not taken for them.
+  static std::vector<std::string> AsOther() {
+    return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+  }
+  // Sets the modes of the spooler file's folder and of the file itself. The sandbox around them is
+  // opened for other users to walk through, so that what they may do depends on these two modes.
+  void SetModes(mode_t folder, mode_t file) {
+    ASSERT_EQ(chmod(sandbox_.root().path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod((sandbox_ / "spool").c_str(), folder), 0);
+    ASSERT_EQ(chmod(File().c_str(), file), 0);
+  }
+  // The words that add the device `name` on FILE:, with its queue folder made below `folder`.
+  static std::vector<std::string> AddTo(const std::string& folder, const std::string& name) {
+    return {"add", "--yes", "--protocol", "standard", "--port", "FILE:", "--name", name, "--queue-folder", folder};
+  }
   // Reads with the profile functions of this process, not through the program, so a test does not
   // rely on the program to judge its own writing. The file is selected anew on each call.
   // "(missing)" is a default that no test stores, so an absent key cannot be mistaken for a
@@ -445,11 +462,6 @@
 // A spooler file that is there but cannot be read is an error for every
 // command, never an empty list.
 TEST_F(DevicesCliTest, UnreadableSpoolerFileIsAnErrorForEveryCommand) {
-  // Runs the program under an id that does not own the files. --clear-groups drops root's further
-  // groups, which could still grant access, and "--" ends setpriv's own options so that the
-  // program's are not taken for them.
-  const std::vector<std::string> asOther = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                            "--"};
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -462,13 +474,11 @@
       {"a file the user may not read",
        [&] {
          WriteWholeFile(File(), kFile);
-         ASSERT_EQ(chmod(File().c_str(), 0600), 0);
-         // Both folders are opened to other users so that the path can be walked. The refusal then
-         // comes from the file itself, whose mode is 0600, and not from a folder on the way.
-         ASSERT_EQ(chmod(sandbox_.root().path().c_str(), 0755), 0);
-         ASSERT_EQ(chmod((sandbox_ / "spool").c_str(), 0755), 0);
+         // Other users can walk the path, so the refusal comes from the file itself, whose mode is
+         // 0600, and not from a folder on the way.
+         SetModes(0755, 0600);
        },
-       asOther, "permission denied"},
+       AsOther(), "permission denied"},
   };
   // The commands that ask questions get --yes, because an answer of No would also end with 1 and
   // hide whether the file was read at all.
@@ -547,9 +557,8 @@
     bool changes;  // the file given is written
   };
   const Case cases[] = {
-      {{"add", "--yes", "--protocol", "standard", "--port", "FILE:", "--name", "N1", "--queue-folder", "@q"}, 0, true},
-      {{"add", "--yes", "--protocol", "standard", "--port", "FILE:", "--name", "Cutter", "--queue-folder", "@q"},
-       1, false},
+      {AddTo(sandbox_ / "queues", "N1"), 0, true},
+      {AddTo(sandbox_ / "queues", "Cutter"), 1, false},
       {{"default", "Plotter2"}, 0, true},
       {{"default", "Nothing"}, 1, false},
       {{"settings", "Cutter", "Baud=19200"}, 0, true},
@@ -561,15 +570,9 @@
       {{"connect", "PC9", "Remote9"}, 1, false},
   };
   for (const Case& c : cases) {
-    const std::string name = c.args[0] + " " + c.args[c.args.size() - 1];
+    const std::string name = ::testing::PrintToString(c.args);
     WriteWholeFile(File(), kFile);
-    std::vector<std::string> args = c.args;
-    // Works on a copy and puts a folder inside the sandbox in place of "@q", so the table stays as
-    // written and no queue folder is made elsewhere.
-    for (auto& a : args) {
-      if (a == "@q") a = sandbox_ / "queues";
-    }
-    const Result r = RunOn(args);
+    const Result r = RunOn(c.args);
     EXPECT_EQ(r.code, c.code) << name << "\n" << r.err;
     EXPECT_EQ(Text() != kFile, c.changes) << name;
     EXPECT_FALSE(std::filesystem::exists(LocalSpoolerFilePath())) << name << ": the user's own file was made";
@@ -580,34 +583,27 @@
 // the system's reason, and leaves the file and the queue folders as they were.
 TEST_F(DevicesCliTest, AFileTheUserMayNotWriteIsToldWithTheReason) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can be another user";
-  const std::vector<std::string> asOther = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                            "--"};
   // Root's file, which the other user may read but not write, in root's folder.
-  ASSERT_EQ(chmod(sandbox_.root().path().c_str(), 0755), 0);
   // With 0755 the other user can enter the folder but not create or rename anything in it, so
   // replacing the file by way of a new one is refused just as writing into it is.
-  ASSERT_EQ(chmod((sandbox_ / "spool").c_str(), 0755), 0);
-  ASSERT_EQ(chmod(File().c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(SetModes(0755, 0644));
   const std::string queues = sandbox_ / "queues";
   std::filesystem::create_directories(queues);
   // Open to everyone on purpose: `add` can make its queue folder and fails only afterwards, at the
   // spooler file. Only so does the check for an empty folder show that it takes the folder back.
   ASSERT_EQ(chmod(queues.c_str(), 0777), 0);
   const std::string reason = "could not be written: permission denied";
-  struct Case {
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
-      {{"add", "--yes", "--protocol", "standard", "--port", "FILE:", "--name", "N1", "--queue-folder", queues}},
-      {{"default", "Plotter2"}},
-      {{"settings", "Cutter", "Baud=19200"}},
-      {{"remove", "Plotter2", "--yes"}},
-  };
-  // The file is not written anew between the cases: each has to leave it equal to kFile, which is
-  // also the start for the next.
-  for (const Case& c : cases) {
-    const std::string& name = c.args[0];
-    const Result r = RunOn(c.args, asOther);
+  const std::vector<std::vector<std::string>> commands = {
+      AddTo(queues, "N1"),
+      {"default", "Plotter2"},
+      {"settings", "Cutter", "Baud=19200"},
+      {"remove", "Plotter2", "--yes"},
+  };
+  // The file is not written anew between the commands: each has to leave it equal to kFile, which
+  // is also the start for the next.
+  for (const auto& command : commands) {
+    const std::string& name = command[0];
+    const Result r = RunOn(command, AsOther());
     EXPECT_EQ(r.code, 1) << name << "\n" << r.err;
     EXPECT_NE(r.err.find(File()), std::string::npos) << name << "\n" << r.err;
     EXPECT_NE(r.err.find(reason), std::string::npos) << name << "\n" << r.err;
@@ -642,8 +638,7 @@
   WriteWholeFile(File(), std::string(kFile) + "[\\\\TESTPC\\Orphan]\r\nType=Plot\r\n");
   const std::string before = Text();
   const std::string queues = sandbox_ / "queues";
-  const Result r = RunOn({"add", "--yes", "--protocol", "standard", "--port", "FILE:", "--name", "Orphan",
-                          "--queue-folder", queues});
+  const Result r = RunOn(AddTo(queues, "Orphan"));
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("Device Orphan already exists."), std::string::npos) << r.err;
   EXPECT_EQ(Text(), before);
@@ -655,19 +650,13 @@
 // A queue folder that cannot be made is named in the message, not emptied.
 TEST_F(DevicesCliTest, AQueueFolderThatCannotBeMadeIsNamed) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can be another user";
-  const std::vector<std::string> asOther = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                            "--"};
-  ASSERT_EQ(chmod(sandbox_.root().path().c_str(), 0755), 0);
   // The spooler file and its folder are open to the other user, so the queue folder is the one
   // thing left that can fail.
-  ASSERT_EQ(chmod((sandbox_ / "spool").c_str(), 0777), 0);
-  ASSERT_EQ(chmod(File().c_str(), 0666), 0);
+  ASSERT_NO_FATAL_FAILURE(SetModes(0777, 0666));
   const std::string root = sandbox_ / "rootonly";
   std::filesystem::create_directories(root);
   ASSERT_EQ(chmod(root.c_str(), 0755), 0);
-  const Result r = RunOn({"add", "--yes", "--protocol", "standard", "--port", "FILE:", "--name", "N1",
-                          "--queue-folder", root + "/q"},
-                         asOther);
+  const Result r = RunOn(AddTo(root + "/q", "N1"), AsOther());
   EXPECT_EQ(r.code, 1) << r.err;
   // The message names the device's own folder: the name N1 is added below the folder given, even
   // though its parent q is already the part that cannot be made.
